The pixel checks in the window tests say how many pixels have a colour, but hardly where they are. A read-back that shifts or splits rows can still produce the right totals, and a shared texture of one colour looks the same upside down or mirrored. We want to be able to count a colour within a chosen part of the picture. The off-screen read-back, shared texture and font atlas tests should use that to check position: the red block, the texture's orientation in both windows, and the text in its corner. Existing checks stay as they are.

The helper count_colour walks over img.pixels in steps of four bytes and returns how many pixels lie within a small distance of a colour. It takes only the image and the three channel values, so its answer is always a total for the whole picture. A test that wants to know whether something is drawn in the right place has to index img.pixels by hand, as the off-screen test does for one pixel at each end of the buffer.

That leaves a real hole in the off-screen test. The picture is 200 by 100, and the checks want 5000 red pixels, 15000 blue ones, red in the first pixel and blue in the last. Suppose the read-back packs the rows wrongly, so that the red fills the first 25 full rows instead of the upper left quarter. The totals are still 5000 and 15000, pixels[0] is still 255, and the blue channel of the last pixel is still 255. Every one of those checks passes on a picture that is plainly wrong. Counting red only in the area from 0, 0 with size 100 by 50 gives 2500 for that picture, and 5000 for the correct one.

The shared texture test has the same weakness in another form. After the update to white it expects 64 times 64 white pixels, which is 4096. A white texture gives 4096 whether its rows go in top to bottom or bottom to top, and whether or not its columns are swapped. RgbaImage promises rows from top to bottom, so the texture needs different colours in its pixels before a test can hold the upload to that promise. I use a 2 by 2 picture with red and green in the first row and blue and white in the second. Each pixel then covers a 32 by 32 quarter, so the upper left area must hold 1024 red pixels. If the rows were flipped, that area would be blue and the red count there would be 0.

I extend count_colour with an optional area instead of writing a second helper or more hand-made indices. The colour tolerance then stays in one place, and calls without an area still count over the whole picture. An alternative is to compare single pixels at chosen corners, but that says nothing about the pixels in between, and the index arithmetic is hard to read. Area holds a corner and a size, because the tests think in quarters of the picture.

The bounds need care. An area is half open: with x 0 and width 100, column 99 is inside and column 100 is outside, so neighbouring areas share no pixel and their counts add up. The loop keeps its existing limit on img.pixels.size() and merely skips pixels outside the area, so an area that reaches beyond the picture causes no read past the buffer. The column and row come from dividing by img.width, which happens only when an area is given. The off-screen test has already asserted a width of 200 at that point.

For the texture I draw the four colours in both windows, a and b, since the texture is meant to be shared by all windows. A trace names the window when a check fails. I update at the unchanged size of 2 by 2, before the step that grows the texture to 4 by 4. The exact 1024 per quarter relies on sampling without interpolation. The texture is probably uploaded with linear set to false, and update takes no filter argument, so that should hold, but I still have to check it at the upload.

In the font atlas test, more than 20 white pixels anywhere is enough today. I keep that check and add that the count in the upper left 60 by 20 pixels equals the count in the whole picture. The default font is 13 pixels high and 7 wide per character, so the five letters of the text, probably placed close to the corner, fit with room to spare. Stray white elsewhere would make the two counts differ.

What the tests should pin down is therefore position as well as quantity. In the off-screen picture I also count blue in the upper right quarter, where 5000 is right, and in the lower half, where 10000 is right. These follow from the red check and the totals together, but they show which part is wrong when something breaks. The helper uses std::optional, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "support/support.h"
@@ -39,10 +40,19 @@
   ImFontAtlas atlas_;
 };
 
-// Counts pixels within a small distance of the colour.
-size_t count_colour(const RgbaImage& img, int r, int g, int b) {
+// Part of a picture, in pixels from its upper left corner.
+struct Area {
+  int x, y, width, height;
+  bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Counts pixels within a small distance of the colour, in the whole picture
+// or, when an area is given, only inside it.
+size_t count_colour(const RgbaImage& img, int r, int g, int b, std::optional<Area> area = {}) {
   size_t n = 0;
   for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+    const int pixel = static_cast<int>(i / 4);
+    if (area && !area->contains(pixel % img.width, pixel / img.width)) continue;
     if (std::abs(img.pixels[i] - r) < 4 && std::abs(img.pixels[i + 1] - g) < 4 &&
         std::abs(img.pixels[i + 2] - b) < 4)
       ++n;
@@ -63,6 +73,10 @@
   ASSERT_EQ(img->height, 100);
   EXPECT_EQ(count_colour(*img, 255, 0, 0), 100u * 50u);
   EXPECT_EQ(count_colour(*img, 0, 0, 255), 200u * 100u - 100u * 50u);
+  // The red fills just that quarter: no row is shifted or split.
+  EXPECT_EQ(count_colour(*img, 255, 0, 0, Area{0, 0, 100, 50}), 100u * 50u);
+  EXPECT_EQ(count_colour(*img, 0, 0, 255, Area{100, 0, 100, 50}), 100u * 50u);
+  EXPECT_EQ(count_colour(*img, 0, 0, 255, Area{0, 50, 200, 50}), 200u * 50u);
   // Row 0 is the top of the picture.
   EXPECT_EQ(img->pixels[0], 255);
   EXPECT_EQ(img->pixels[(99 * 200 + 199) * 4 + 2], 255);
@@ -90,6 +104,18 @@
   RgbaImage white{2, 2, std::vector<std::uint8_t>(16, 255)};
   ASSERT_TRUE(tex->update(white));
   EXPECT_EQ(count_colour(draw_with(**b), 255, 255, 255), 64u * 64u);
+  // Four colours: each pixel of the texture fills its own quarter, the first
+  // row on top, in the window that made the texture and in the other one.
+  RgbaImage four{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+  ASSERT_TRUE(tex->update(four));
+  for (Window* w : {a->get(), b->get()}) {
+    SCOPED_TRACE(w == a->get() ? "window a" : "window b");
+    const RgbaImage shown = draw_with(*w);
+    EXPECT_EQ(count_colour(shown, 255, 0, 0, Area{0, 0, 32, 32}), 32u * 32u);
+    EXPECT_EQ(count_colour(shown, 0, 255, 0, Area{32, 0, 32, 32}), 32u * 32u);
+    EXPECT_EQ(count_colour(shown, 0, 0, 255, Area{0, 32, 32, 32}), 32u * 32u);
+    EXPECT_EQ(count_colour(shown, 255, 255, 255, Area{32, 32, 32, 32}), 32u * 32u);
+  }
   // A new size is a new storage, same handle.
   void* id = tex->id();
   RgbaImage big{4, 4, std::vector<std::uint8_t>(64, 255)};
@@ -113,6 +139,8 @@
   auto img = (*b)->read_pixels();
   ASSERT_TRUE(img);
   EXPECT_GT(count_colour(*img, 255, 255, 255), 20u);
+  // The text stands in the upper left corner and nothing white elsewhere.
+  EXPECT_EQ(count_colour(*img, 255, 255, 255, Area{0, 0, 60, 20}), count_colour(*img, 255, 255, 255));
 }
 
 TEST_F(WindowTest, VisibleWindowStateChanges) {
